A page that inserts a row through "db/exec" only learns that the statement worked. It gets no id for the new row, and asking in a second request can pick up another request's insert. Add a "db/insert" route for insert statements that answers ret, changed (rows inserted) and id (the new row's id, 0 when nothing was inserted). "db/exec" must keep its answers.

The "exec" branch decodes the SQL, runs it with Execsql under the database's lock, and reduces the result to two cases. A negative r becomes a failure answer with the error text, and any other value becomes kRetOk. So the row count in r is thrown away, and the row id that SQLite assigned is not read at all. For a table whose id is generated by the database, the page then cannot address the row it has just written without searching for it.

The page could send a second request that selects the last row id, but that is not reliable. The function routes run side by side on the web server's workers and share one database object, so another request may insert between the two calls. Even a key-value write can move the connection's last row id, because that table lives in the same database. The id therefore has to be read inside the same lock()/unlock() pair as the statement, which is exactly what the branch already does for ErrorText.

I don't want to put the new members into the "exec" answer. Pages or tests may compare that answer with the whole text of kRetOk, and "exec" also runs statements for which a row id means nothing. A separate "insert" operation makes the request explicit. It can share the "exec" branch, because decoding, the empty-text check, locking and failure reporting are the same for both. Only the success answer differs, so a small function beside fail_with builds it from the row count and the id.

The case that needs care is an insert that succeeds without adding a row, such as "insert or ignore" hitting a unique index. Execsql then gives 0, while last_insert_id would still return the id of some earlier row. I only read the id when r is above 0 and answer 0 otherwise, so after an ignored insert the page never takes an old id for a new one. When one statement inserts several rows, id is that of the last row and changed tells how many there were. The route trusts the page to send an insert: an update that changes rows would come back with the id of an earlier insert, so the comment on the answer should say what the id stands for.

As an example, take "insert into tbl_items(tag) values('a')" as the first insert into a fresh table. Sent to "exec", it gives {"ret":1} now and afterwards. Sent to "insert", it will give {"ret":1,"changed":1,"id":1}. An insert into a table that does not exist makes r equal to -1, and both operations answer ret -1 with the error text. A test should pin down these two cases, the increasing id of a second insert, the 0 for an ignored insert, the "empty SQL text" error on the new route, and the unchanged "exec" answer.

@@ -46,6 +46,18 @@
   if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
     ::fchmod(fd.get(), 0600);
   }
+}
+
+// The answer of "insert": the rows inserted and the id of the last of them, 0 when there
+// was none. The id is the connection's last inserted row, so it says nothing about SQL
+// that is not an INSERT.
+ByteString inserted_with(int32_t changed, int64_t id) {
+  std::string r = "{\"ret\":1,\"changed\":";
+  r += std::to_string(changed);
+  r += ",\"id\":";
+  r += std::to_string(id);
+  r += "}";
+  return ByteString(r);
 }
 
 ByteString fail_with(const ByteString& error) {
@@ -108,15 +120,20 @@
     const ByteString rows = d->select_asJsonString(base64_decode(rq.params.view()));
     return ByteString(utf8_to_cp936(rows.view()), 936);
   }
-  if (same_text(op, "exec")) {
+  const bool is_insert = same_text(op, "insert");
+  if (is_insert || same_text(op, "exec")) {
     const ByteString sql = base64_decode(rq.params.view());
     if (sql.empty()) return fail_with("empty SQL text");
-    // The error fields belong to the last statement of any thread: read them under the lock.
+    // The error fields and the last row id belong to the last statement of any thread:
+    // read them under the lock.
     d->lock();
     const int32_t r = d->Execsql(sql);
     const ByteString error = r < 0 ? d->ErrorText() : ByteString();
+    // An INSERT that added no row leaves an earlier row's id in place: not asked for then.
+    const int64_t id = is_insert && r > 0 ? d->last_insert_id() : 0;
     d->unlock();
-    return r < 0 ? fail_with(error) : ByteString(kRetOk);
+    if (r < 0) return fail_with(error);
+    return is_insert ? inserted_with(r, id) : ByteString(kRetOk);
   }
   if (same_text(op, "close")) {
     const ByteString prm = base64_decode(rq.params.view());
